ParticleSystem trusts its numeric settings, although data and game code can put any number in them. A negative maxParticles makes particleCount() return a negative count, and a very high rateOverTime overflows the conversion to int. A negative simulationSpeed makes age run backwards, and a NaN speed spoils it for the rest of the play. A negative duration puts the end of emission before its start, and a negative start size is passed on as drawn. Such values should give a sensible, bounded result, while the fields keep what was set and valid settings behave as they do today.

The settings of a ParticleSystem are public fields that also come from scene data, so a typing mistake or a bad computation in game code can put any float or int in them. The present code validates deltaTime carefully: Simulate rejects zero, negative, NaN and infinite steps. It then multiplies that checked step by simulationSpeed, which nobody has checked, and adds the product to age. The same trust shows in how duration, rateOverTime, maxParticles and startSize are used.

The speed matters most because age is accumulated state. With age 3, deltaTime 0.5 and simulationSpeed -1, the present line takes age to 2.5, and each further step takes it lower. Unless it is cleared, a system that has stopped emitting is finished only when the liveness check at the end of Simulate fails, and that check probably compares age with the end of emission, so a play that runs backwards may never finish. With a NaN speed, age becomes NaN and stays NaN even if the speed is corrected a frame later.

I read a negative or NaN speed as 0. I do not return early in that case, because a speed of 0 today still falls through to the code after the addition, and a negative speed should behave exactly like 0. An infinite speed is different: the product is infinite, and adding it would leave age at infinity for good. There I return before touching age, which is how an infinite deltaTime is already treated. The test is on the product, so it also catches two finite factors that overflow when multiplied.

Duration goes wrong in a quieter way. Take a non-looping system with delay 1 and duration -2. On the first step that takes age past 1, loopTime becomes -2, and emitEnd becomes 1 + -2 = -1, which is two seconds before emission began. Reading the duration as 0 gives loopTime 0 and emitEnd 1, an empty window in the right place. A NaN duration currently never satisfies the >= comparison, so a one-shot system emits without end; read as 0, it stops on that first step. A looping system with a duration of 0 or less already skips fmod, and that stays so.

particleCount has two separate faults at its last line. With rate 10, lifetime 5, no delay and age 3, the window is 3 seconds and the amount is 30. If maxParticles is -5, std::min returns -5. I know that the scene plan takes the smaller of this count and 24, so a negative count goes straight through there. Treating the limit as at least 0 makes the answer 0.

The other fault is the conversion order. With rate 1e9 and a full 5 second window, the amount is about 5e9, which an int cannot hold, so the cast is undefined behaviour before std::min gets a chance to apply the limit of 1000. The limit therefore has to be applied while the amount is still a float. I compare against the limit as a double, because a double represents every int exactly, and I cast only when the amount is below it. The example then gives 1000, and an infinite rate also gives the limit.

NaN needs care in the same function, because NaN <= 0 is false and so passes both present guards. Writing them as negated > comparisons turns it away, in the style Simulate already uses for deltaTime. A NaN lifetime is subtler: because of the argument order, std::max drops it and falls back to emitStart, so particles are counted as if they never died and clearedAt is ignored. Reading the lifetime as 0 makes the count 0. An infinite lifetime is still accepted, since it is a reasonable way to say that particles do not expire.

The start size is drawn once per play. A constant of -1, or a range such as -1 to 1, can leave a negative value in drawnStartSize, and whatever draws the particles then has to cope with it. I clamp after the draw, not the ends of the range, so the random source is still asked for the same range as before. The start delay needs nothing, because std::max(0.0f, startDelay) already turns both a negative delay and NaN into 0.

I considered correcting the fields when they are loaded. That would miss values assigned directly from code, and it could change what is written back when the fields are saved. Correcting at the point of use covers both sources and leaves the stored numbers alone. One small file-local helper, NonNegative, is enough for the floats, and the header does not have to change.

Tests should pin a count of 0 for maxParticles -5, a count equal to maxParticles for rate 1e9, and an unchanged totalTime() after stepping with speeds of -1, NaN and infinity, followed by normal progress once the speed is back to 1. A one-shot system with duration -2 should report time() as 0 and no particles. The ordinary case of rate 10 and lifetime 0.5, which gives 5 particles, must keep its result.

@@ -3,6 +3,8 @@
  * derive the rest from the span between emitStart and emitEnd. RenderSystem::Step calls Simulate
  * for the systems in its list, which OnEnable and OnDisable maintain. A play that runs out, or is
  * stopped with clearing, ends in Finish, whose stop action may disable or destroy the object.
+ * The settings are public fields, and data or code may put any number in them. One that makes no
+ * sense, such as a negative duration, is corrected where it is used; the field keeps what was set.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +19,16 @@
 HUSHLING_REGISTER_COMPONENT(Korvel::Platform::Render::ParticleSystem, "Korvel.Platform.Render.ParticleSystem")
 
 namespace Korvel::Platform::Render {
+
+namespace {
+
+// A setting that has no meaning below 0, as the emitter uses it: a negative value or NaN is read as
+// 0. Infinity is kept, since a duration or lifetime without end is a fair thing to ask for.
+float NonNegative(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const MinMaxValue& v) {
     if (v.IsRange())
@@ -89,9 +101,11 @@
     emitStart = std::max(0.0f, startDelay);
     emitEnd = 0.0f;
     clearedAt = -1.0f;
-    drawnStartSize = startSize.IsRange() && GetRuntime() != nullptr
-                         ? GetRuntime()->Random().Range(startSize.min, startSize.max)
-                         : startSize.min;
+    float size = startSize.IsRange() && GetRuntime() != nullptr
+                     ? GetRuntime()->Random().Range(startSize.min, startSize.max)
+                     : startSize.min;
+    // The draw is corrected, not the range, so [-1, 1] still draws from the whole range.
+    drawnStartSize = NonNegative(size);
 }
 
 void ParticleSystem::StopSelf(ParticleSystemStopBehavior behavior) {
@@ -144,19 +158,27 @@
     // The negated comparison also turns away NaN.
     if (!playing || paused || !(deltaTime > 0.0f) || !std::isfinite(deltaTime))
         return;
-    float dt = deltaTime * simulationSpeed;
+    // A negative speed holds age still, as 0 does. A step that is not finite is turned away like
+    // such a deltaTime, because age could never come back from it.
+    float dt = deltaTime * NonNegative(simulationSpeed);
+    if (!std::isfinite(dt))
+        return;
     age += dt;
     if (emitting && age > emitStart) {
-        loopTime = std::min(age - emitStart, loop ? age - emitStart : duration);
-        if (!loop && age - emitStart >= duration) {
+        float sinceStart = age - emitStart;
+        // Taken as it is, a negative duration would end the emission before it began: delay 1 and
+        // duration -2 would give -1. Read as 0, it gives 1 and an empty window.
+        float length = NonNegative(duration);
+        loopTime = loop ? sinceStart : std::min(sinceStart, length);
+        if (!loop && sinceStart >= length) {
             emitting = false;
             // The planned end is used, not age, so a long step does not stretch the emission:
             // delay 1, duration 5 and age 6.3 give 6.
-            emitEnd = emitStart + duration;
-        } else if (loop && duration > 0.0f) {
+            emitEnd = emitStart + length;
+        } else if (loop && length > 0.0f) {
             // With delay 1 and duration 5, age 13.5 gives 12.5 mod 5 = 2.5. A zero duration does
             // not get here, as fmod would return NaN.
-            loopTime = std::fmod(age - emitStart, duration);
+            loopTime = std::fmod(sinceStart, length);
         }
     }
     if (!emitting && !IsAlive(false))
@@ -167,15 +189,20 @@
 // the last Clear. With no delay, rate 10, lifetime 5 and emission ended at 5, age 8 gives the
 // window 3 to 5 and so 20 particles.
 int ParticleSystem::particleCount() const {
-    if (!playing || rateOverTime <= 0.0f)
+    // The negated comparisons, here and on the window, also turn away NaN.
+    if (!playing || !(rateOverTime > 0.0f))
         return 0;
     float end = emitting ? age : emitEnd;
-    float from = std::max(emitStart, std::max(age - Lifetime(), clearedAt));
+    float from = std::max(emitStart, std::max(age - NonNegative(Lifetime()), clearedAt));
     float window = end - from;
-    if (window <= 0.0f)
+    if (!(window > 0.0f))
         return 0;
     // The small subtraction keeps a rounding error such as 20.00001 from becoming 21.
-    return std::min(maxParticles, static_cast<int>(std::ceil(window * rateOverTime - 1e-4f)));
+    float count = std::ceil(window * rateOverTime - 1e-4f);
+    // The limit is applied before the conversion, as an int cannot hold every count: rate 1e9 over
+    // 5 seconds gives 5e9. A negative maxParticles allows no particles.
+    int limit = std::max(0, maxParticles);
+    return count < static_cast<double>(limit) ? static_cast<int>(count) : limit;
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
